The protected-file fuzz target checks the reader that takes an already derived key almost entirely on files that should open. When a file is rejected, the target stops without asking whether that reader rejects it too, and it never damages a file that opened. A reader that let a changed file through could therefore go unnoticed.

The target should require that a derived key refuses a file the password was refused for. It should also require that accepted and resealed files stop opening after a changed header byte, a changed byte at the edges of the sealed part, a missing last byte or an extra one.

The target has two ways of opening a protected file. `OpenDatabaseFile` derives the key from the password, while `ReadDatabaseWithKey` and `ReadProtectedDatabase` take a key that already exists. For the first way, both outcomes have a property: an accepted file goes on to further checks, and a refused one must be `Rejected` with an empty body. For the second way, every check demands success: the derived key must read the file again, and a resealed store must open and come back equal.

The rejected branch is where this matters most. Nearly any mutation of a sealed file breaks the seal, so most inputs that reach the derivation probably end there, and the branch returns straight after checking `result` and `body`. By then, a readable header means that `key` already holds the derived key. Asking the second reader about the same file needs no further Argon2id run, so the question is cheap and its answer is known: it must also refuse and leave its body empty.

That question only makes sense when `header` has a value. Without a readable header no protected key is derived, and `key` stays as it was constructed, which is the legacy form. I therefore guard the new check with `header` and leave the unreadable case to the existing one. I use `ReadDatabaseWithKey` with `path` here, because the accepted case further down asks the same function the opposite question.

The rejected branch alone is not enough, since it depends on which mutations the fuzzer happens to produce. Once a file is accepted, I can damage it deliberately while holding the key that opens it. The contract of the protected form is that a file opens only if not a byte has changed since it was sealed. So I copy the bytes, flip the lowest bit of one byte, require a refusal, and restore that byte before moving to the next position.

I could let the input choose a single position, but then each accepted file would test only one place, and few inputs are accepted. Trying every position would make the work grow with the square of the file size. I take every header byte, because the header mixes fields that are probably judged in different ways: some by range, some by comparison with the key, some only through the seal. After the header I take the first sealed byte, the first byte of the tag and the last byte of the file. Length gets two cases of its own, one byte short and one byte too many.

For example, take an accepted file of 373 bytes. With `kProtectedHeaderSize` at 57 and `kProtectedTagSize` at 16, it holds 300 bytes of sealed text. At present it is read once more with its key, and its store is resealed and reopened. With the new checks, positions 0 to 56, then 57, 357 and 372 are each changed in turn, followed by a 372-byte and a 374-byte version, which makes 62 refusals. The same file with a bit already flipped in its tag is `Rejected`; today the target returns 0 at that point, and from now on `ReadDatabaseWithKey` must refuse it first.

The subtractions on the size are safe, because the damage checks run only on bytes that have just opened, and such a file holds at least a header and a tag. I place the call on the accepted file before `TextToStore`, so a file whose body raises `FormatError` is still covered. The resealed bytes get the same treatment after the store has compared equal. They carry a fresh nonce and come from our own writer, so they are a separate case from the input file.

Every refusal uses a new `PlainBody` and also requires it to be empty, so a reader that returns false but leaves text behind fails as well. Each kind of damage has its own property text, so an abort says whether a changed byte, a missing byte or an extra byte got through. The damage is fixed and not random, so an input that fails will fail again when the corpus driver replays it. The existing checks keep their order and wording, and the two comments describing the target and the reseal step need to mention the damage.

@@ -1,4 +1,6 @@
 // Arbitrary bytes as a protected database file opened with a fixed password, through the file reader.
+// What the password does not open, the derived key does not open either; what it opens is then damaged
+// in fixed places, and the derived key must refuse each damaged copy.
 #include "core/database_file.h"
 #include "core/header_lines.h"
 #include "core/legacy_form.h"
@@ -19,7 +21,37 @@
     return header.opsLimit <= kFuzzMaxOpsLimit && header.memLimitKiB <= kFuzzMaxMemLimitKiB;
 }
 
-// The store is sealed again with the same key and opened without a new derivation: it comes back unchanged.
+// The reader that derives nothing refuses these bytes and leaves no body.
+void RequireRefused(std::string_view file, const ProtectedKey& key, const char* property)
+{
+    PlainBody body;
+    Require(!ReadProtectedDatabase(file, key, body) && body.empty(), property);
+}
+
+// `file` opens with `key`; with one bit changed, a byte missing or a byte too many it no longer does.
+void RequireDamageIsRefused(std::string_view file, const ProtectedKey& key)
+{
+    std::string damaged(file);
+    const auto requireChangeRefused = [&](std::size_t position) {
+        const char intact = damaged[position];
+        damaged[position] = static_cast<char>(intact ^ 1);
+        RequireRefused(damaged, key, "a file with a changed byte is refused");
+        damaged[position] = intact;
+    };
+    // Each header byte, then the edges of the sealed part: trying every byte would cost too much.
+    for (std::size_t position = 0; position < kProtectedHeaderSize; ++position)
+        requireChangeRefused(position);
+    requireChangeRefused(kProtectedHeaderSize);
+    requireChangeRefused(file.size() - kProtectedTagSize);
+    requireChangeRefused(file.size() - 1);
+
+    RequireRefused(file.substr(0, file.size() - 1), key, "a file without its last byte is refused");
+    damaged.push_back('\0');
+    RequireRefused(damaged, key, "a file with an extra byte is refused");
+}
+
+// The store is sealed again with the same key and opened without a new derivation: it comes back unchanged,
+// and the sealed bytes no longer open once damaged.
 void RequireResealedStoreReopens(const tkarts& karts, const DatabaseKey& key)
 {
     tlines body = StoreToLines(karts);
@@ -30,6 +62,7 @@
     tkarts again;
     TextToStore(back.text(), again);
     Require(again == karts, "a resealed store reopens unchanged");
+    RequireDamageIsRefused(sealed, key.protectedKey());
 }
 } // namespace
 
@@ -52,6 +85,12 @@
     if (result != OpenResult::Accepted)
     {
         Require(result == OpenResult::Rejected && body.empty(), "a refused file is rejected and leaves no body");
+        if (header) // only a readable header gives a key to try again
+        {
+            PlainBody refused;
+            Require(!ReadDatabaseWithKey(path, key, refused) && refused.empty(),
+                    "the derived key refuses a rejected file too");
+        }
         return 0;
     }
     Require(header.has_value() && key.form() == DatabaseForm::Protected, "only a readable header opens");
@@ -59,6 +98,7 @@
     PlainBody again;
     Require(ReadDatabaseWithKey(path, key, again) && again.text() == body.text(),
             "the derived key reads the file again");
+    RequireDamageIsRefused(file, key.protectedKey());
     tkarts karts;
     try
     {
